ExpectedConversion places the expiration date exactly as it is given, so a test has to spell the date at its full 10-byte width. A date with a two-digit year, or an empty one, makes the expected record too short and moves every piece after the date. A comparison then fails for a reason unrelated to the conversion. Let tests give a shorter expiration date, or none, and still get a full-size expected record with the date blank-padded. Dates already 10 characters wide must give the same bytes as today, and an overlong date must not be cut silently.

ExpectedConversion builds the expected current record by appending pieces to one string, so the position of each piece depends on the lengths of all the pieces before it. Most of them are substr calls with a fixed width, or runs of blanks with a fixed count. The expiration date is the exception: it comes from the caller and is appended as it stands. The comment above the function admits this by requiring the date "at the 10-byte width".

An example shows what that requirement costs. With "01-24-1994" the date takes 10 bytes, then come 12 blanks, two zero bytes and "V30", so "V30" starts 24 bytes after the start of the date. With "01-24-94" the date takes only 8 bytes, "V30" starts after 22 bytes, and the whole record is two bytes short. With an empty string the record is ten bytes short. A test that compares such a record with real output fails on the length and on the shifted tail, even if the conversion is right.

The padding belongs in this function, because a missing blank is a property of the record layout and not of the test. The function already pads in two other places: the item cost goes from 10 to 25 bytes, and each ad line goes from 65 to 75. Both spell out the number of blanks to add, 15 and 10, which works only because the incoming width is fixed. For the date the incoming width varies, so the rule has to be stated by the final width. I write that rule once as Widened, and use it for the cost, the ad lines and the date, so that the function does not hold two ways of padding a text field.

SetText and MakeText from the text field header would also pad, but I do not want them here for two reasons. They cut a value that is too wide, which would turn a mistyped date into a plausible one. The conversion itself also probably relies on them, and an expected record is a better check when its padding is worked out independently. A small local function over std::string is enough, and it fits the way the record is already put together.

The overlong case deserves a deliberate choice. Widened only pads, and returns a text that already reaches the width or exceeds it unchanged. An 11-character date therefore still yields a record one byte too long, exactly as it does now, and a comparison with a proper record still fails. I prefer that to cutting, because the mistake stays in plain sight. The comment above the function should say so, since its present wording about the required width stops being true.

For the values that tests pass now, nothing changes. The callers I know of give "01-24-1994", which is 10 characters and passes through Widened untouched. The item cost "$5" arrives from the old record as 10 bytes with its blanks, and becomes 25 bytes, the same as with the 15 explicit blanks. A 65-byte ad line becomes 75 bytes as before, and an empty text widened to 75 gives the same blank line for each of the 20 lines that the old layout does not have.

With the new lines, "01-24-94" becomes that text followed by two blanks, and an empty date becomes ten blanks. In both cases "V30" is back at 24 bytes after the start of the date, and the record has its full 2585 bytes. The requirement on `old` remains: it must still hold at least one whole 851-byte record, because padding is not meant to repair a truncated input.

A test of this should pin down three things: that "01-24-94" gives the same record as "01-24-94" with two blanks typed after it, that an empty date gives the same record as ten blanks, and that an 11-character date gives 2586 bytes. The function's signature stays as it is, so no test has to be adapted. The only new include is cstddef, for the size_t widths.

@@ -8,11 +8,28 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/testing/temp_dir.h"
 
 namespace fm {
+
+namespace {
+
+// Widths in the current record of the text fields that may arrive here narrower.
+constexpr size_t kNewItemCostWidth = 25;
+constexpr size_t kNewLineWidth = 75;
+constexpr size_t kExpirationWidth = 10;
+
+// `text` with blanks added up to `width`. Unlike SetText it never cuts: a text that is too long
+// comes back whole, so the mistake shows in the length of the record.
+std::string Widened(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+}  // namespace
 
 OldAdRecord OldAd(int n) {
   std::string tag = std::to_string(n);
@@ -54,8 +71,10 @@
   return bytes;
 }
 
-// `old` must hold at least one whole 851-byte record; `expiration` is placed unchanged, so it must
-// be given at the 10-byte width.
+// `old` must hold at least one whole 851-byte record. `expiration` may be given without trailing
+// blanks, e.g. "01-24-94", or empty for a blank date: it is widened to its 10-byte field, so the
+// record keeps its 2585 bytes. A longer one is not cut; it makes the record too long, and a
+// comparison with a converted record then fails.
 std::string ExpectedConversion(const std::string& old, const std::string& expiration) {
   std::string expected;
   expected += old.substr(0, 2);                           // deleted flag
@@ -63,16 +82,18 @@
   expected += old.substr(27, 2);                          // category
   expected += old.substr(29, 10);                         // posted date
   // The item cost is widened from 10 to 25 bytes with blanks.
-  expected += old.substr(39, 10) + std::string(15, ' ');  // item cost, 25 wide
+  expected += Widened(old.substr(39, 10), kNewItemCostWidth);  // item cost
   expected += old.substr(49, 50);                         // contact info
   expected += old.substr(99, 30);                         // item
-  for (int k = 0; k < 10; ++k) expected += old.substr(129 + 65 * k, 65) + std::string(10, ' ');
-  for (int k = 10; k < 30; ++k) expected += std::string(75, ' ');
+  // The 10 old ad lines are widened from 65 to 75 bytes; the 20 lines after them are blank.
+  for (int k = 0; k < 10; ++k) expected += Widened(old.substr(129 + 65 * k, 65), kNewLineWidth);
+  for (int k = 10; k < 30; ++k) expected += Widened("", kNewLineWidth);
   expected += old.substr(779, 35);  // ad origin
   expected += old.substr(814, 8);   // ad number
   expected += old.substr(822, 1);   // visible flag
   expected += old.substr(823, 25);  // reserved text
-  expected += expiration;           // expiration date
+  // The expiration date fills its field even when the caller gives it shorter.
+  expected += Widened(expiration, kExpirationWidth);
   expected += std::string(12, ' ');
   expected += std::string(2, '\0');  // length code, export flag
   expected += "V30";
